When a line of an exchange file already has a fault and a NUL byte follows in one of its keyword fields, ReadExchangeLine still reports the line as Complete. The text before the NUL is also stored as a keyword. The same NUL in an otherwise good line gives Short and leaves the slot empty. A NUL byte should end the reading of its line as Short whether or not an earlier field was bad, and the field that holds it should leave nothing in the record, the name included. The fault reported stays the line's first one, so messages do not change.

The contract of ReadExchangeLine says that a NUL byte makes the line bad and ends its reading at once, whatever follows. It also says that Complete means the keyword fields were reached and the line is an article. In a keyword field, the present code honours this only when the NUL byte is the first thing wrong with the line. A line with two problems gets a different answer for the same byte, and that is what I want to fix.

The cause is stopped(). It returns outcome_.fault == LineFault::NulByte, so it asks which fault is recorded for the line, not whether the field just read held a NUL byte. The recorded fault is by design the first one of the line, as the comment on LineFault says. If an earlier field was out of range or too long, the later call of fault with NulByte leaves the record of the fault alone, and stopped() stays false.

What happens next depends on where the NUL byte stands. ReadExchangeField gives status LineEnd for a field ended by a NUL byte. In a fixed field, the next test of status against MoreFields then returns with Short, so the end is right by luck. Before that test, though, the switch has already taken the text or number in front of the NUL byte into the record. In a keyword field it is worse: takeText stores the cut keyword, the loop breaks, and outcome.end becomes Complete.

Take a line with name Song, location Mag, month 1, day 32, year 90, volume 1 and 2, page 5, description Text, and a first keyword field of ab followed by a NUL byte. Day 32 is over the documented limit of 31, so the fault is OutOfRange on Day. At the keyword, the present code finds stopped() false, stores "ab" in slot 0, leaves the loop because status is LineEnd, and returns Complete with OutOfRange. With day 31 the same input returns Short with NulByte, and slot 0 stays empty.

With the change, the first input returns Short, slot 0 stays empty, and the fault is still OutOfRange on Day. The second input gives what it gives today. I deliberately do not let the NUL byte replace the earlier fault. The rule that the first fault is kept is documented, the import and the catalogue tool build their messages from it through LineFaultText, and the first problem in the line is the one a user should mend first.

The smallest cure would be to have stopped() return field_.hasNul, which is correct for the field just read. I prefer to go a little further, because the three call sites would still each have to remember the test, set Short themselves and place the test before the value is taken. The name field shows how that goes wrong: it calls takeText before it asks stopped(), while the fixed fields and the keywords ask first. So the fact should come out of read() itself, at the point where the NUL byte is seen.

So read() returns a bool that is false when a NUL byte ended the field, and the caller returns immediately. The status of the field moves into the reader as status_, and more() tells whether the field ended with a TAB. That leaves one source for both questions, and the function no longer carries a status variable beside a second condition that can disagree with it.

The end of the line can be settled in the same place. After each field, read() sets outcome_.end to FileEnded when the input ended and to Short otherwise, which is the mapping EndOf makes today. It is the right answer for any line that stops at that field before the keyword loop is finished. Every early exit then becomes a plain return of outcome, and EndOf has no caller left, so it goes. Once the keyword loop has run to its end, the existing assignment of Complete overrides the value, so a last keyword ended by the end of the input still gives Complete.

A NUL byte needs no special case in that mapping, since its documented status is LineEnd and therefore yields Short. It also means that no byte after the NUL is consumed, either today or afterwards. The position of the input after such a line is the same as before, which matters to whoever goes on reading from it.

One more difference is visible to callers. A name such as ab, NUL, c today leaves "ab" in record.name although the line is rejected; afterwards record.name stays empty, as the other text fields do for a NUL byte in a line without an earlier fault. A page field cut by a NUL byte after a bad day likewise leaves page at 0. The outcome is bad in all these cases, so no article should be built from the record; the import probably tests bad() before it uses the record, but that is worth checking.

Lines without a NUL byte must not change. A fixed field that ends with CR or LF still gives Short, and one that ends with the input still gives FileEnded. A TAB after the hundredth keyword still leads to TooManyKeywords, now through more() where status was compared before. Too-long fields and UTF-8 conversion keep their order, because the hasNul branch still comes first and the other two branches follow it unchanged.

A test should pin the line above with day 32 and a NUL byte in the first keyword: end Short, fault OutOfRange, field Day, and an empty first slot. A second case should put the NUL byte in the page after the same bad day and expect Short with page 0. A third should put it in the name and expect NulByte, Short and an empty name. Next to them, a line with day 32 and a good keyword should still be Complete, so that the new rule does not spread to ordinary faults.

@@ -86,28 +86,37 @@
            id == ExchangeFieldId::Description || id == ExchangeFieldId::Keyword;
 }
 
-// Reads the line's next field; notes its first fault.
+// Reads the line's fields one after the other; notes the line's first fault
+// and how the line ends.
 class LineReader {
   public:
     LineReader(ExchangeInput& in, LineOutcome& outcome, TextEncoding encoding)
         : in_(in), outcome_(outcome), encoding_(encoding) {}
 
-    FieldStatus read(ExchangeFieldId id, int keyword = 0) {
+    // Reads the next field. False when a NUL byte ended it: the reading of the
+    // line then ends at once, also when an earlier field has already made the
+    // line bad, and nothing of the field is to be taken.
+    bool read(ExchangeFieldId id, int keyword = 0) {
         const bool utf8 = encoding_ == TextEncoding::Utf8 && IsText(id);
-        FieldStatus status =
-            ReadExchangeField(in_, field_, utf8 ? kMaxUtf8FieldBytes : kMaxFieldLength);
+        status_ = ReadExchangeField(in_, field_, utf8 ? kMaxUtf8FieldBytes : kMaxFieldLength);
+        // The end of a line that stops at this field (a NUL byte has status
+        // LineEnd); a line read through its keyword fields becomes Complete.
+        outcome_.end =
+            status_ == FieldStatus::FileEnd ? LineEnd::FileEnded : LineEnd::Short;
         if (field_.hasNul) {
             fault(LineFault::NulByte, id, keyword);
-        } else if (field_.tooLong) {
+            return false;
+        }
+        if (field_.tooLong) {
             fault(LineFault::TooLong, id, keyword);
         } else if (utf8) {
             convert(id, keyword);
         }
-        return status;
-    }
-
-    // A NUL byte ends the reading of its line at once.
-    bool stopped() const { return outcome_.fault == LineFault::NulByte; }
+        return true;
+    }
+
+    // True when the field just read ended with a TAB: another one follows.
+    bool more() const { return status_ == FieldStatus::MoreFields; }
 
     // Tests the text just read against a field of N bytes (N - 1 characters)
     // and stores it.
@@ -163,11 +172,8 @@
     LineOutcome& outcome_;
     TextEncoding encoding_;
     ExchangeField field_;
+    FieldStatus status_ = FieldStatus::MoreFields;  // how field_ ended
 };
-
-LineEnd EndOf(FieldStatus status) {
-    return status == FieldStatus::FileEnd ? LineEnd::FileEnded : LineEnd::Short;
-}
 
 }  // namespace
 
@@ -177,25 +183,22 @@
     LineReader reader(in, outcome, encoding);
     using F = ExchangeFieldId;
 
-    FieldStatus status = reader.read(F::Name);
+    // read() keeps outcome.end up to date, so that every early return below
+    // gives the end of the line as it stands.
+    if (!reader.read(F::Name)) {
+        return outcome;
+    }
     reader.takeText(record.name, F::Name);
-    if (reader.stopped()) {
-        outcome.end = LineEnd::Short;
-        return outcome;
-    }
 
     // The fixed fields after the name, each read only while the one before
     // ended with a TAB.
     static constexpr F kFixed[] = {F::Location,    F::Month,       F::Day,  F::Year,
                                    F::VolumeMajor, F::VolumeMinor, F::Page, F::Description};
     for (F id : kFixed) {
-        if (status != FieldStatus::MoreFields) {
-            outcome.end = EndOf(status);
+        if (!reader.more()) {
             return outcome;
         }
-        status = reader.read(id);
-        if (reader.stopped()) {
-            outcome.end = LineEnd::Short;
+        if (!reader.read(id)) {
             return outcome;
         }
         switch (id) {
@@ -227,27 +230,24 @@
                 break;
         }
     }
-    if (status != FieldStatus::MoreFields) {
-        outcome.end = EndOf(status);
+    if (!reader.more()) {
         return outcome;
     }
 
     for (std::size_t slot = 0; slot < store::kKeywordSlots; ++slot) {
         const int keyword = static_cast<int>(slot) + 1;
-        status = reader.read(F::Keyword, keyword);
-        if (reader.stopped()) {
-            outcome.end = LineEnd::Short;
+        if (!reader.read(F::Keyword, keyword)) {
             return outcome;
         }
         reader.takeText(record.keywords[slot], F::Keyword, keyword);
-        if (status != FieldStatus::MoreFields) {
+        if (!reader.more()) {
             break;
         }
     }
     outcome.end = LineEnd::Complete;
     // A TAB after the 100th keyword: the line has more keyword fields than an
     // article has slots. Read as the next line, they would add junk articles.
-    if (status == FieldStatus::MoreFields) {
+    if (reader.more()) {
         reader.fault(LineFault::TooManyKeywords, F::Keyword,
                      static_cast<int>(store::kKeywordSlots) + 1);
         return outcome;
